Several rows in the polygon and patch request tests use sizes that coincide, so a writer that works out a count the wrong way can still produce the expected stream. PointsGeneralPolygons has as many indices as vertices. NuPatch has equally long knot arrays in u and v and only one segment in v. TrimCurve has a single curve whose order equals its point count. We want cases for these three requests where the right counts differ from those plausible wrong ones, in both encodings, with the present cases kept. Otherwise a miscounted array could go unnoticed.

These tests rely on params, which writes one vertex, one varying and one uniform float parameter, so each storage-class count shows up as the length of an array. That only works when the sizes in a row are chosen so that a wrong formula gives a different number. For three requests the present sizes do not achieve this, so the weakness is in the test data and not, as far as I can tell, in the writer.

PointsGeneralPolygons is the clearest case. The row passes loopSizes {4, 3} and loopIndices {0, 1, 2, 6, 3, 4, 5} and expects params(e, 7, 7, 1). The intended rule is the largest index plus one, 6 + 1 = 7, but the sum of the loop sizes, 4 + 3, is also 7. The 6 in the middle does rule out taking the last index plus one, which would give 6. It does not rule out counting indices instead of vertices. There is also only one face, so the number of loop sizes to read, 2, is simply the first entry of the loop counts, and nothing shows that these counts are added up over faces.

I want a row with two faces that share vertices. With loop counts {1, 2}, loop sizes {4, 3, 3} and ten indices whose largest is 7, the right vertex count is 8, while the sum of the loop sizes is 10 and the last index plus one is 4. The loop-size array must have three entries, which matches neither the number of faces, 2, nor the first loop count, 1. The uniform count becomes 2, one value per face, while the varying count stays equal to the vertex count, as in the existing row.

The NuPatch row expects 8 knots in both directions, because 5 + 3 and 4 + 4 are both 8. A writer that used the u size for the v array would produce the same text. The v direction also has just one segment, 4 - 4 + 1, so the uniform count of 3 is the same whether or not the v segments are multiplied in. If I keep u at 5 points of order 3 and make v 4 points of order 3, the v array needs 7 knots. The patch then has 3 by 2 = 6 uniform segments, 4 by 3 = 12 varying values and still 20 vertices. The first seven values of nuKnots, 0, 0, 0, 0.5, 1, 1, 1, form a proper clamped knot vector for v, so no further array is needed, and the length alone shows which size was used.

TrimCurve has one loop with one curve, order 3 and 3 points. The knot count of 6 could then be twice the order or twice the point count as easily as their sum, and an array holding one value per curve cannot be told from one holding one value per loop. Two loops with 1 and 2 curves, orders 3, 2 and 4 and point counts 4, 3 and 5 separate these. The knots take 7 + 5 + 9 = 21 values, min and max take 3 each, and u, v and w take 12 each. I lay the arrays out one after another in kRamp, so a wrong starting point or a wrong length also changes the numbers written.

I considered changing the numbers in the existing rows instead. That would be shorter, but the present rows still hold checks of their own, such as the 0.25 lower limit in NuPatch, which is written with six decimals. Separate rows keep all of that, and their labels say which situation failed.

Each new row goes through expectGeometry, which runs it once in ASCII and once in binary, so no encoding needs its own expectation. The largest array in the new rows has 21 values, well below the 256 at which the binary form switches to a two-byte count.

The one assumption that goes beyond the present rows is that TrimCurve adds its sizes over every curve of every loop. The interface passes no total lengths, so the writer has to derive them from ncurves, order and n, and this is probably what it does already. If one of these rows did fail, it would point at a miscount in the writer, which the present sizes cannot reveal.

@@ -21,6 +21,11 @@
 // for PointsGeneralPolygons.
 RtInt loopSizes[] = {4, 3};
 RtInt loopIndices[] = {0, 1, 2, 6, 3, 4, 5};
+// Two faces of one and two loops that share vertices: ten indices, but the largest is 7, so the
+// vertex count is 8 and differs from the sum of the loop sizes.
+RtInt twoFaces[] = {1, 2};
+RtInt faceLoopSizes[] = {4, 3, 3};
+RtInt sharedIndices[] = {0, 1, 2, 3, 0, 7, 4, 5, 6, 3};
 // Eight knots: five control points plus order 3, for the u direction of the NuPatch.
 RtFloat nuKnots[] = {0, 0, 0, 0.5f, 1, 1, 1, 1};
 // Eight knots again, for four control points of order 4 in v.
@@ -47,6 +52,13 @@
              w.PointsGeneralPolygonsV(1, oneFace, loopSizes, loopIndices, 3, threeClasses(), rampValues());
          },
          [](const Enc &e) { return "PointsGeneralPolygons[2 ] [4 3 ] [0 1 2 6 3 4 5 ] " + params(e, 7, 7, 1) + "\n"; }},
+        {"PointsGeneralPolygons, two faces sharing vertices",
+         [](RibWriter &w) {
+             w.PointsGeneralPolygonsV(2, twoFaces, faceLoopSizes, sharedIndices, 3, threeClasses(), rampValues());
+         },
+         [](const Enc &e) {
+             return "PointsGeneralPolygons[1 2 ] [4 3 3 ] [0 1 2 3 0 7 4 5 6 3 ] " + params(e, 8, 8, 2) + "\n";
+         }},
         {"Polygon point and colour", [](RibWriter &w) { w.Polygon(4, "P", kRamp, "Cs", kRamp, RI_NULL); },
          [](const Enc &e) { return "Polygon \"P\" " + e.ramp(12) + " \"Cs\" " + e.ramp(12) + "\n"; }},
     });
@@ -124,6 +136,16 @@
              return "NuPatch 5 3 " + e.floats(nuKnots, 8) + " 0.250000 1.000000 4 4 " + e.floats(bezierKnots, 8) +
                     " 0.000000 1.000000 " + params(e, 20, 8, 3) + "\n";
          }},
+        {"NuPatch, different knot counts and several segments in v",
+         [](RibWriter &w) {
+             // Order 3 in v takes only the first 4 + 3 = 7 knots, against 8 in u, and gives two
+             // segments: 3 by 2 = 6 uniform and 4 by 3 = 12 varying values.
+             w.NuPatchV(5, 3, nuKnots, 0, 1, 4, 3, nuKnots, 0, 1, 3, threeClasses(), rampValues());
+         },
+         [](const Enc &e) {
+             return "NuPatch 5 3 " + e.floats(nuKnots, 8) + " 0.000000 1.000000 4 3 " + e.floats(nuKnots, 7) +
+                    " 0.000000 1.000000 " + params(e, 20, 12, 6) + "\n";
+         }},
         {"TrimCurve",
          [](RibWriter &w) {
              RtInt ncurves[] = {1}, order[] = {3}, n[] = {3};
@@ -135,6 +157,18 @@
              return "TrimCurve [1 ][3 ]" + e.floats(kRamp, 6) + " " + e.floats(kRamp + 6, 1) + " " +
                     e.floats(kRamp + 7, 1) + " [3 ]" + e.floats(kRamp + 8, 3) + " " + e.floats(kRamp + 11, 3) + " " +
                     e.floats(kRamp + 14, 3) + "\n";
+         }},
+        {"TrimCurve, two loops of one and two curves",
+         [](RibWriter &w) {
+             RtInt ncurves[] = {1, 2}, order[] = {3, 2, 4}, n[] = {4, 3, 5};
+             // Three curves in all: the knots take 7 + 5 + 9 = 21 values, min and max one for each
+             // curve, and u, v and w 4 + 3 + 5 = 12 each.
+             w.TrimCurve(2, ncurves, order, kRamp, kRamp + 21, kRamp + 24, n, kRamp + 27, kRamp + 39, kRamp + 51);
+         },
+         [](const Enc &e) {
+             return "TrimCurve [1 2 ][3 2 4 ]" + e.floats(kRamp, 21) + " " + e.floats(kRamp + 21, 3) + " " +
+                    e.floats(kRamp + 24, 3) + " [4 3 5 ]" + e.floats(kRamp + 27, 12) + " " +
+                    e.floats(kRamp + 39, 12) + " " + e.floats(kRamp + 51, 12) + "\n";
          }},
     });
 }
